When korvalin-net refuses a command line, it prints the usage text and gives no reason. A mistyped option, a `--sort` or `--proxy` value out of range, an option without its value, an overlong `--server` address and a misspelt command all look the same, so the developer has to compare the line with the usage by eye. A refused option or command should first be reported on standard error with what is wrong, naming the offending word where that helps. The usage text should still follow, and the exit code should stay 1.

The option reader and the proxy reader both answer with a bool. Each of their checks ends in a plain `return false`: too few words after `--proxy`, a KIND that is not one digit from 0 to 3, a HOST:PORT without a usable colon, a `--server` address of `kServerAddressSize` bytes or more, a bad `--sort` kind, and the branch for a leading '-'. The reason is known exactly where the test fails, and it is lost in the return value. At the end of `main`, a command that matched none of the tests gets the usage text and nothing else.

Take `--sort 10 share-search waltz`. Today `kind` is "10", its size is not 1, the function returns false, and the user probably sees only the usage text. With the change, standard error first carries "korvalin-net: the --sort kind '10' is not a digit from 0 to 8". Likewise `--proxy 5 localhost:8080 get URL` fails the test on `kind[0]` today without a word, and will say that the proxy kind '5' is not a digit from 0 to 3.

I report at the point of failure with `Fail`, which already writes the program's prefix and one text to standard error. The alternative is to return an error string or code from both readers and let `main` print it. That would change both signatures and put the wording far from the condition it describes, for no gain, since the readers have no other use for the result. `Fail` returns 1, which would convert to true in a bool function, so `return Fail(...)` would be a bug here. Each place therefore calls `Fail` and then returns false on its own line.

The branch for a leading '-' needs more care, because two different mistakes arrive there. An option such as `--cookie` is matched only together with `i + 1 < argc`, so when it is the last word it falls through to the same branch as a misspelt `--cokie`. Calling a correct `--cookie` unknown would mislead the reader more than silence does. A small helper, `TakesValue`, lists the nine options that take one value, and the branch picks "needs a value" or "unknown option" from its answer. `--proxy` stays out of that list because `ReadProxy` handles it whatever follows and reports its own shortage of words.

That list repeats names already present in the chain of tests, so an option added later has to go in both. A table driving the whole parser would avoid the repetition, but it would mean rewriting the chain for the sake of messages. If the list is forgotten, the cost is a less precise message, and the parsing itself is unaffected.

For `--server` I do not echo the address, since it is by definition very long. The limit is more useful, and I derive it from `kServerAddressSize - 1`, so it follows the constant. With the present value of 256, an address of 255 bytes is still accepted and one of 256 bytes is reported as longer than 255 bytes. `Fail` takes a text, so the number goes through `std::to_string`.

At the end of `main`, `post` with its two arguments can only get past its own test when `--to` was given, so that case gets a message of its own. Any other command there is either unknown or has the wrong number of arguments, and one message covers both. Telling the two apart would need a second list of commands and their counts, while the usage text printed right after already shows the expected arguments.

No accepted command line behaves differently, because the conditions themselves stay as they are. A test should run the tool with one bad line per message and check for exit code 1, the specific message ahead of the usage text on standard error, and an empty standard output. The pair worth pinning down is `get URL --cookie` against `get URL --cokie x`, which must give the missing-value and the unknown-option message respectively. An empty `--sort` value should be reported with empty quotes, and `post URL FILE --to OUT` should name `--to`.

@@ -42,14 +42,23 @@
 bool ReadProxy(int argc, char** argv, int* i) {
   // Both KIND and HOST:PORT must follow; *i moves only after they have been checked, and ends on
   // the last word used, since the loop in ReadOptions steps past it.
-  if (*i + 2 >= argc) return false;
+  if (*i + 2 >= argc) {
+    Fail("%s", "--proxy needs KIND and HOST:PORT");
+    return false;
+  }
   const std::string kind = argv[*i + 1];
-  if (kind.size() != 1 || kind[0] < '0' || kind[0] > '3') return false;
+  if (kind.size() != 1 || kind[0] < '0' || kind[0] > '3') {
+    Fail("the proxy kind '%s' is not a digit from 0 to 3", kind.c_str());
+    return false;
+  }
   const std::string hostPort = argv[*i + 2];
   // The last colon separates the port, so a host may hold colons itself: "[::1]:8080" gives
   // "[::1]" and "8080". An empty host or port is refused.
   const size_t colon = hostPort.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == hostPort.size()) return false;
+  if (colon == std::string::npos || colon == 0 || colon + 1 == hostPort.size()) {
+    Fail("the proxy address '%s' is not HOST:PORT", hostPort.c_str());
+    return false;
+  }
   *i += 2;
   std::string user;
   std::string password;
@@ -71,6 +80,15 @@
   return true;
 }
 
+// The options followed by one value: tells a known option without its value from an unknown one.
+// --proxy is not among them, because ReadProxy reports its missing words itself.
+bool TakesValue(const std::string& word) {
+  for (const char* option :
+       {"--cookie", "--to", "--server", "--data", "--from", "--subject", "--body", "--attach", "--sort"})
+    if (word == option) return true;
+  return false;
+}
+
 // Options and plain words may be mixed in any order; the words keep theirs, so words[0] is the
 // subcommand. A value is taken as it stands, even with a leading '-', and a repeated option
 // overwrites the earlier value. An option whose value is missing fails its own test and is refused
@@ -86,7 +104,10 @@
       options->server = argv[++i];
       // The longest address accepted leaves room for the terminating zero, so UseServer never
       // copies a shortened one.
-      if (options->server.size() >= kServerAddressSize) return false;
+      if (options->server.size() >= kServerAddressSize) {
+        Fail("the --server address is longer than %s bytes", std::to_string(kServerAddressSize - 1).c_str());
+        return false;
+      }
     } else if (word == "--data" && i + 1 < argc) {
       options->dataFolder = argv[++i];
     } else if (word == "--from" && i + 1 < argc) {
@@ -101,7 +122,10 @@
     } else if (word == "--sort" && i + 1 < argc) {
       const std::string kind = argv[++i];
       // Exactly one digit from 0 to 8; "10" or an empty value ends in the usage text.
-      if (kind.size() != 1 || kind[0] < '0' || kind[0] > '8') return false;
+      if (kind.size() != 1 || kind[0] < '0' || kind[0] > '8') {
+        Fail("the --sort kind '%s' is not a digit from 0 to 8", kind.c_str());
+        return false;
+      }
       options->sortKind = static_cast<int16_t>(kind[0] - '0');
     } else if (word == "--print") {
       options->print = true;
@@ -109,6 +133,7 @@
       if (!ReadProxy(argc, argv, &i)) return false;
     } else if (word.size() > 1 && word[0] == '-') {
       // A single "-" is not refused here but kept as a plain word.
+      Fail(TakesValue(word) ? "the option '%s' needs a value" : "unknown option '%s'", word.c_str());
       return false;
     } else {
       options->words.push_back(word);
@@ -242,6 +267,11 @@
   if (command == "get" && options.words.size() == 2) return Get(options);
   // --to belongs to get alone of these two; together with post it leads to the usage text.
   if (command == "post" && options.words.size() == 3 && options.toFile.empty()) return Post(options);
+  // With the right word count, post can only have been refused for --to.
+  if (command == "post" && options.words.size() == 3)
+    Fail("%s", "--to cannot be used with post");
+  else
+    Fail("the command '%s' is unknown or has the wrong number of arguments", command.c_str());
   std::fputs(kUsage, stderr);
   return 1;
 }
